When a pattern search over a stored tool output finds more matches than fit the token budget, the answer leaves out the later match blocks and does not say which lines those matches are on. The model can read any range with start_line and end_line, but it has no line numbers to start from. The answer should give those line numbers in a member called `unshown_match_lines`, with adjacent lines written as ranges and a long list cut short with a count. It must stay within the token limit, and the list must not displace any match block.

A search answer is built in two steps that can both leave matches out. First, each match gets a block with its context, and the loop breaks when `block_tokens + tokens` would exceed `kToolDataTokenLimit - kMetadataReserve`. Then the assembled answer is measured, and if it is still too large, a second loop cuts it to fewer matches and rewrites `matches_shown` and the hint. In both cases the positions of the dropped matches are known in `matches`, but they never reach the answer.

That matters because of how the answer is used. `ToolDataQuery` offers `start_line` and `end_line`, so the natural follow-up to a cut search is a range read around a match that was not shown. A reader who learns only that the output was "truncated to" some number of matches cannot do that. It has to guess a range or invent a narrower pattern, and each attempt can cost another answer of up to 25000 tokens. A line number costs only a few tokens, so listing the missing ones is cheap compared with the search that found them.

The set of missing matches is easy to define. The block loop stops at the first block that does not fit instead of skipping it and trying smaller ones, so the blocks always belong to the first matches in order. The second loop probably drops blocks from the end, which its decreasing `matches_shown` suggests, so the same holds there. The matches without a block are therefore the entries of `matches` from index `matches_with_context.size()` onward, and no extra bookkeeping is needed. I add a comment at the break, because the new listing now depends on that early stop.

I write the numbers as ranges and not as a plain array. A pattern that hits a stack trace, or a search with `invert_match`, tends to match long runs of adjacent lines, and "41-100" says in one entry what an array says in sixty. It is also the form in which the reader needs the numbers, because both ends of a range can go straight into `start_line` and `end_line`. The matches are stored as 0-based indices, so the text adds 1 to each, in line with `match_line`, which is what the reader already sees in the blocks.

The listing needs an upper bound, because `limit` defaults to 100 but is a field that the caller sets. I cap it at 64 entries, where an entry is a single line or a range, and finish with the number of matching lines left over. With the default limit this covers most cases completely, and with a larger one the answer still says how much is missing. The remainder counts lines and not ranges, since lines are what a search counts.

The other design question is who gives way when the budget is tight. I could add the listing before the answer is measured, but then the second loop might drop a match block to make room for line numbers, and searches would show fewer blocks than they do today. Raising `kMetadataReserve` would have the same effect on the first loop. So the blocks are settled first, exactly as now, and the listing takes only what they leave. If 64 entries do not fit, the code tries 32, then 16, and so on down to 1, and if even one entry does not fit, the member is taken out again.

Every attempt is measured with `answer_tokens` on the complete answer, the same check that the code around it uses, so the limit holds for what is actually sent. An estimate from the listing's own tokens would be cheaper, but token counts of joined texts do not add up exactly, and the rest of this code avoids relying on that. The cost is one extra measurement when the first attempt fits, and at most seven when none does. A search whose matches all have a block returns before any of this and pays nothing.

As an example, suppose an output has a match on every hundredth line, the limit is 100, and 30 blocks fit. The matches are on lines 100, 200 and so on up to 10000. Under the present code the answer contains the blocks for lines 100 to 3000 and no position for the other 70. With the change it also carries `unshown_match_lines`, which starts with "3100, 3200" and ends with "9400, ... and 6 more". If only 32 entries fit, the text stops at 6200 and reports 38 more.

A smaller case shows the ranges. Take matches on lines 10, 11, 12 and 20 where only the first has a block. The member reads "11-12, 20", and with room for a single entry it would read "11-12, ... and 1 more". If no block is left at all, the listing starts from the first match, which is the case where the reader needs it most. A listed line may already appear as context in an earlier block, given the three context lines, but it is not marked as a match there, so I keep it in the listing.

The position of the call after the second loop is deliberate. `shown_blocks` is a reference into `answer`, and an ordered JSON object keeps its members in a vector, so inserting a new key can move them and leave the reference dangling. Calling the helper only once the loop has finished avoids that. The helper also takes the block count from the answer itself, because `blocks` has been moved into it by then, and it copies the number before it inserts anything.

For existing callers, the members that the answer has today keep their values and their order, and the new one comes after `hint`. I leave the hint text as it is, because the member's name explains itself and other code may compare the wording. The member is absent when every match has a block, so small searches give exactly the answer they give now.

A test should use an output whose matches exceed the budget and check that the listing starts at the first match after the last block. It should also check that adjacent matches collapse into a range, that the remainder is right when there are more than 64 entries, and that the answer with its leading success member stays within `kToolDataTokenLimit`. A last case should confirm that a search with room for every match has no `unshown_match_lines`.

@@ -1,5 +1,7 @@
 // get_previous_tool_data: a stored tool output read whole, by line range or
-// by regular-expression search, always within the token budget.
+// by regular-expression search, always within the token budget. A search that
+// has no room for every match names the lines of the others, as far as the
+// budget allows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr std::size_t kContextLines = 3;
 constexpr std::size_t kMetadataReserve = 500;
 constexpr std::size_t kListedIds = 5;
+// Entries (a line or a range of adjacent lines) that a search answer lists at
+// most for the matches it has no room to show.
+constexpr std::size_t kListedMatchRanges = 64;
 
 // Tokens of an answer as the model receives it: the tool executor sends it
 // after a leading "success" member.
@@ -159,6 +164,43 @@
   return answer;
 }
 
+// The 1-based line numbers of the matches from index `first` on, adjacent
+// lines as one range ("12, 40-57"): at most `entries` entries, then the number
+// of matching lines left out. `matches` holds 0-based lines in rising order.
+std::string match_line_ranges(const std::vector<std::size_t>& matches, std::size_t first, std::size_t entries) {
+  std::string listing;
+  std::size_t next = first;
+  for (std::size_t entry = 0; entry < entries && next < matches.size(); ++entry) {
+    // The last match of the run of adjacent lines that starts at `next`.
+    std::size_t last = next;
+    while (last + 1 < matches.size() && matches[last + 1] == matches[last] + 1) ++last;
+    if (entry > 0) listing += ", ";
+    if (last == next) {
+      listing += fmt::format("{}", matches[next] + 1);
+    } else {
+      listing += fmt::format("{}-{}", matches[next] + 1, matches[last] + 1);
+    }
+    next = last + 1;
+  }
+  if (next < matches.size()) listing += fmt::format(", ... and {} more", matches.size() - next);
+  return listing;
+}
+
+// Adds to a finished search answer, whose blocks are those of the first
+// matches, the lines of the matches without a block, so that they can be read
+// by range. The blocks have precedence: the listing takes only the tokens
+// they leave, gets shorter until it fits, and is left out when not even one
+// entry does. An answer that shows every match stays as it is.
+void add_unshown_matches(OrderedJson& answer, const std::vector<std::size_t>& matches) {
+  const std::size_t shown = answer["matches_with_context"].size();
+  if (shown >= matches.size()) return;
+  for (std::size_t entries = kListedMatchRanges; entries > 0; entries /= 2) {
+    answer["unshown_match_lines"] = match_line_ranges(matches, shown, entries);
+    if (answer_tokens(answer) <= kToolDataTokenLimit) return;
+  }
+  answer.erase("unshown_match_lines");
+}
+
 OrderedJson search_answer(const StoredOutput& output, const ToolDataQuery& query) {
   const std::string& pattern_text = *query.pattern;
   RegexOptions options;
@@ -215,6 +257,9 @@
     block["match_line"] = match + 1;
     block["context"] = std::move(context);
     const std::size_t tokens = count_tokens(encode_line_lossy(block));
+    // The first block over the budget ends the list, even if a later one would
+    // fit: the blocks are always those of the first matches, which
+    // add_unshown_matches relies on to name the lines of the others.
     if (block_tokens + tokens > kToolDataTokenLimit - kMetadataReserve) break;
     block_tokens += tokens;
     blocks.push_back(std::move(block));
@@ -245,7 +290,10 @@
   answer["context_lines"] = kContextLines;
   answer["matches_with_context"] = std::move(blocks);
   answer["hint"] = hint;
-  if (answer_tokens(answer) <= kToolDataTokenLimit) return answer;
+  if (answer_tokens(answer) <= kToolDataTokenLimit) {
+    add_unshown_matches(answer, matches);
+    return answer;
+  }
 
   // The answer is measured with the hint it will carry.
   OrderedJson& shown_blocks = answer["matches_with_context"];
@@ -256,6 +304,9 @@
                                  shown_blocks.size(), kToolDataTokenLimit, hint);
     if (answer_tokens(answer) <= kToolDataTokenLimit) break;
   }
+  // Only after the loop: a new member may move the others in memory, and
+  // `shown_blocks` refers to one of them.
+  add_unshown_matches(answer, matches);
   return answer;
 }
 
